When an import stops on an exception, qmreg blames the input whatever went wrong. An exception thrown while an entry is being applied is reported as "cannot read the file", which sends the user to check a healthy file. Such a failure should read "cannot process the file" followed by its reason; running out of memory keeps its present message. A failed read whose error number is not an errno value should be described in the words of its own error category. Reading a stream on which the caller has enabled exceptions must also no longer terminate the program when the stream ends or fails.

All three problems come from how `readStream` treats exceptions. It runs `regfile::readRegFile` in a try block, and that call does two kinds of work: it pulls bytes through `source`, and it hands entries to `sink`. The catch clauses cannot tell which of the two threw. Apart from `std::bad_alloc`, every `std::exception` therefore becomes `kCannotRead`, with or without a reason.

Importing passes a sink that applies each entry, so an exception from there is not a read failure at all. Suppose the sink throws a `std::system_error` with `ENOSPC` in the generic category. Today the message on Linux is "cannot read the file: No space left on device", although the file was read without trouble. With the change it is "cannot process the file: No space left on device". A `std::runtime_error("bad entry")` from the sink gives the bare "cannot read the file" today, and "cannot process the file: bad entry" afterwards.

The origin has to be recorded where the read happens. I make the guard class the owner of the read as well: `StreamSource::read` sets `reading_` before `in_.read` and clears it afterwards. If the read throws, the flag stays set, and `failed()` answers true in the catch clause. The object must then live outside the try block. That is safe, because its constructor could only throw on a stream that is already bad, and `readStream` has returned by then. Catching the exception in the source and answering 0 would be simpler, but 0 means the end of the input, so the reader could take a half-read line for the last one.

The second problem is `std::strerror(failure.code().value())`, which assumes that the value is an errno number. `std::ios::failure` is also a `std::system_error`, but its usual code is value 1 in the iostream category. On Linux a stream buffer that throws one yields "cannot read the file: Operation not permitted", which is simply wrong. `errorText` keeps `std::strerror` for the generic category, which `platform::FileInputBuffer` uses, and asks any other code for its own message; with libstdc++ that is "iostream error". I do not use `message()` for everything, because its wording for generic errors may differ from `strerror` on Windows, and the existing texts should stay.

The third problem is in the guard's destructor. `in_.exceptions(thrown_)` stores the mask and then checks the stream's present state against it, throwing if they overlap. A destructor is noexcept by default, so that throw ends in `std::terminate`. Take a `std::istringstream` with `exceptions(std::ios::failbit)`: the last short read sets `eofbit` and `failbit`, nothing is thrown because the mask is only `badbit` at that moment, and then restoring the mask kills the program after a perfectly good read. A mask of `badbit` does the same after a failed read. Since the mask is already stored when the throw comes, catching `std::ios::failure` in the destructor is enough, and the caller gets the mask back.

I also considered calling `sgetn` on the stream's buffer, which would need no mask at all. However, `in.read` remembers `eofbit`, so a call after a short last piece returns 0 without touching the buffer again. On a terminal, `sgetn` would probably wait for a second end-of-file key. It would also leave the stream's state for us to maintain, so I keep `in.read`.

Some results stay as they are. `std::bad_alloc` keeps its message wherever it comes from, since a line being assembled and an entry being applied both belong to reading the file in. A read that fails with some other `std::exception` still gives the bare "cannot read the file". An exception that is not a `std::exception` still passes through.

Tests should pin down a sink that throws a `std::system_error` and one that throws a `std::runtime_error`, checking the new prefix and the reason. A stream buffer that throws `EIO` in the generic category must still give the old text, and one that throws `std::ios::failure` must not give an errno text. Finally, a stream with `failbit` in its mask should be read to its end, with true returned and the mask unchanged.

@@ -12,21 +12,45 @@
 namespace {
 
 constexpr char kCannotRead[] = "cannot read the file";
+constexpr char kCannotProcess[] = "cannot process the file";
 
-// A failed read shows only as the exception of the stream's buffer; let it through to name it.
-class ReadFailuresThrown {
+// The pieces of a stream. A failed read shows only as the exception of the stream's buffer; it is
+// let through to name it, and remembered, to tell it from a failure of whoever takes the entries.
+class StreamSource {
 public:
-    explicit ReadFailuresThrown(std::istream& in) : in_(in), thrown_(in.exceptions()) {
+    explicit StreamSource(std::istream& in) : in_(in), thrown_(in.exceptions()) {
         in.exceptions(std::ios::badbit);
     }
-    ~ReadFailuresThrown() { in_.exceptions(thrown_); }
-    ReadFailuresThrown(const ReadFailuresThrown&) = delete;
-    ReadFailuresThrown& operator=(const ReadFailuresThrown&) = delete;
+    ~StreamSource() {
+        try {
+            in_.exceptions(thrown_);
+        } catch (const std::ios::failure&) {
+            // The mask is restored; the stream only told that it is in a state the mask names.
+        }
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    size_t read(char* buffer, size_t size) {
+        reading_ = true;
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        reading_ = false;
+        return static_cast<size_t>(in_.gcount());
+    }
+    // Whether a read has thrown.
+    bool failed() const { return reading_; }
 
 private:
     std::istream& in_;
     std::ios::iostate thrown_;
+    bool reading_ = false;  // stays set when the read throws
 };
+
+// The system's words for an errno value; the numbers of other categories have their own.
+std::string errorText(const std::error_code& code) {
+    if (code.category() == std::generic_category()) return std::strerror(code.value());
+    return code.message();
+}
 
 bool readStream(std::istream& in, const std::function<bool(const regfile::RegFileEntry&)>& sink,
                 regfile::UnterminatedLine unterminated, regfile::RegFileRead& read, std::string& error) {
@@ -34,20 +58,18 @@
         error = kCannotRead;
         return false;
     }
-    const regfile::RegFileSource source = [&in](char* buffer, size_t size) {
-        in.read(buffer, static_cast<std::streamsize>(size));
-        return static_cast<size_t>(in.gcount());
-    };
+    StreamSource input(in);
+    const regfile::RegFileSource source = [&input](char* buffer, size_t size) { return input.read(buffer, size); };
     try {
-        const ReadFailuresThrown failures(in);
         read = regfile::readRegFile(source, sink, unterminated);
         return true;
     } catch (const std::system_error& failure) {
-        error = std::string(kCannotRead) + ": " + std::strerror(failure.code().value());
+        error = std::string(input.failed() ? kCannotRead : kCannotProcess) + ": " + errorText(failure.code());
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read the file";
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         error = kCannotRead;
+        if (!input.failed()) error = std::string(kCannotProcess) + ": " + failure.what();
     }
     return false;
 }
